The Public Network Status footer tells users which echo service Pelorix contacts, but it gives only the host. If the configured address carries a port of its own, such as 8443 on an https address, the footer drops it. A user who runs their own service, or who has to allow the connection in a firewall, then gets an incomplete description.

The footer should show the port next to the host when the address names one that differs from the usual http or https port. Addresses without a port, and the wording for builds with no service configured, should read as they do today.

The footer's service name comes entirely from hostOf. That function takes the text after "://", cuts it at the first "/", "?" or "#", drops any credentials, and finally cuts the port. Its own comment traces "a:b@host:8080/x" down to "host". publicStatusFooter puts that result straight into the sentence after "Pelorix checks ". The port is therefore parsed correctly and then discarded, and the footer has no other source for it.

Take "https://host:8443/ip". The present lines give "Pelorix checks host when visible network monitoring starts", which reads as if the service were on the ordinary https port. With the change the sentence says "Pelorix checks host:8443 when visible network monitoring starts". "https://host:443/ip" and "https://host/ip" both keep saying "host", because 443 is what https implies and repeating it would only add noise to a settings page.

The shortest route would be to let hostOf return the port as well, but I rule that out. hostOf is public, its contract is that "https://host:port/path" gives "host", and the tests compare its results exactly. Building a second parser inside publicStatusFooter is no better, because the order of the cuts is subtle and two copies could drift apart. Instead I let the existing steps, up to and including the removal of credentials, become a file-local helper, authorityOf, which returns "host:port" or "host". hostOf starts from that result and keeps its own last steps. An address without "://" makes the helper return an empty string, and hostOf still turns that into an empty host.

A second local helper, portSuffixOf, finds the port. Searching for the first colon would fail for a bracketed IPv6 host, whose inner colons come before the port. The host that hostOf returns is always a prefix of the authority, brackets included, so whatever follows that length is the port part. For "http://[::1]:8080/" the authority is "[::1]:8080", the host is "[::1]", and the remainder is ":8080". The footer then names "[::1]:8080", where today it names "[::1]".

The remainder is not always a usable port. "https://host:/ip" leaves a lone colon, and "https://host:abc/ip" leaves letters. I accept the remainder only if it starts with a colon and has at least one character after it, all of them digits. Otherwise the footer falls back to the bare host, which is what it shows now. I do not check the numeric range, since the footer describes the configured address and does not judge it. The default-port check compares the scheme exactly, so "HTTPS://host:443/ip" would show ":443". That is redundant but still true, and it does not justify case folding here.

The empty host needs care. For an address such as "https://:8080/ip" the host is empty while the remainder is ":8080", and a footer naming just ":8080" would make no sense. publicStatusFooter therefore keeps its host.empty() test first and adds the port only in the other branch, so the "(none is)" wording stays as it is. Two comments also need attention: the one at the top of the file says the footer is built around the host alone, and the one about the order of the cuts traces the example all the way to "host", a step that no longer happens in the same function.

Tests should pin the footer for an https address with port 8443, for the same host with 443, for http with port 80, and for a bracketed IPv6 host with a port. One case with a non-numeric port and one with a port but no host would cover the fallbacks. The existing check that the footer for the default address contains "checks api.ipify.org" still holds, because the host stays directly after "checks " and a port could only follow it. The hostOf expectations should pass unchanged, which also confirms that sharing the parsing has not altered its results.

@@ -1,7 +1,8 @@
 /*
  * Supplies the network settings page with its footer texts and with the answers to which controls
  * are enabled. The answers are worked out from the module's placement on each call, and one footer
- * is built around the host taken from the configured echo service address.
+ * is built around the host, and any port other than the scheme's default, taken from the configured
+ * echo service address.
  */
 #include "Pelorix/network/NetworkModuleSettingsPage.h"
 
@@ -35,16 +36,41 @@
            "or store your location.";
 }
 
-std::string NetworkModuleSettingsPage::hostOf(const std::string& address) {
+namespace {
+
+// What an address holds between its scheme and its path, without credentials: "host:port", or
+// "host" alone. Empty when the address has no "://".
+std::string authorityOf(const std::string& address) {
     const auto scheme = address.find("://");
     if (scheme == std::string::npos) return {};
     std::string rest = address.substr(scheme + 3);
     // The order of the cuts matters. The path goes first so that an '@' in it is not taken for the
     // end of credentials, and the credentials go before the port because they may hold a colon.
-    // After the scheme, "a:b@host:8080/x" becomes "a:b@host:8080", then "host:8080", then "host".
+    // After the scheme, "a:b@host:8080/x" becomes "a:b@host:8080", then "host:8080". The port is
+    // left for the callers to cut.
     rest = rest.substr(0, rest.find_first_of("/?#"));
     const auto credentials = rest.rfind('@');
     if (credentials != std::string::npos) rest = rest.substr(credentials + 1);
+    return rest;
+}
+
+// The port an address names, as ":8080". Empty when there is none, when the text after the host is
+// not a port number, or when the port is the scheme's default and tells the reader nothing.
+std::string portSuffixOf(const std::string& address) {
+    // The host is always a prefix of the authority, brackets included, so the port starts where
+    // the host ends.
+    const std::string suffix = authorityOf(address).substr(NetworkModuleSettingsPage::hostOf(address).size());
+    if (suffix.size() < 2 || suffix.front() != ':') return {};
+    if (suffix.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    const std::string scheme = address.substr(0, address.find("://"));
+    if ((scheme == "https" && suffix == ":443") || (scheme == "http" && suffix == ":80")) return {};
+    return suffix;
+}
+
+}  // namespace
+
+std::string NetworkModuleSettingsPage::hostOf(const std::string& address) {
+    const std::string rest = authorityOf(address);
     // A bracketed IPv6 host keeps its brackets and inner colons. Without a closing bracket, npos +
     // 1 wraps to 0 and the result is empty.
     if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
@@ -55,7 +81,9 @@
     const std::string host = hostOf(echoServiceAddress);
     // An address without "://" also yields an empty host, so it gets the same wording as no
     // address.
-    const std::string service = host.empty() ? "the public-IP echo service configured for this build (none is)" : host;
+    // A port is shown only beside a host; ":8080" alone would name no service.
+    const std::string service = host.empty() ? "the public-IP echo service configured for this build (none is)"
+                                             : host + portSuffixOf(echoServiceAddress);
     return "Off by default. When enabled, Pelorix checks " + service +
            " when visible network monitoring starts and every five minutes thereafter. The service sees your public "
            "IP, while Pelorix keeps the result only in memory. Turning this off stops all lookups.";
